When a test waits for the stored profiles to settle and the time limit runs out, the wait returns exactly as it does after a quiet folder. The test goes on to read files that may still be changing, and a later failed check gives no hint of that. A wait that runs out should still return normally, but say so on standard error: the folder, the limit, and for every file seen changing how often, how recently and in what way. If no file changed because the limit was too short, say that instead. File contents must not be printed.

Settle polls the store's folder and returns when its contents have stayed equal for 400 ms, or when limitMs has passed. Both paths end in a plain return from a void function, and the comment above it says outright that a caller can't tell which one happened. That is the weakness I want to fix, because the two outcomes mean opposite things for the test that follows.

Tests use this wait before they look at stored profiles, with the default limit. If the folder is still busy after 5000 ms, the test reads whatever is there at that moment. A wrong value then looks like a bug in the game or the server, when the real cause may be that requests were still being written. The information that would tell these cases apart exists inside the loop and is thrown away.

The obvious alternative is to throw when the limit runs out. I decide against it. The declared contract is a wait of at most limitMs, and a test that passes today although its folder is busy at the limit would start to fail. Returning a bool isn't open to me either, since the header declares void and this change stays within the source file. A report on standard error keeps every caller working and puts the explanation in the output of the failing test.

The report has to name files, and here the present comparison gets in the way. StoredTexts glues each file's name, a newline and its bytes into one long string, so Settle knows that something differs but not what. The boundaries can't be recovered from that string. A folder with file a holding "1" and file b holding "2" gives "a\n1b\n2", and a folder with only file a holding "1b\n2" gives exactly the same text.

I keep StoredTexts as the single reader of the folder, because its signature is fixed, and make its result separable. Each file becomes a part that starts with the length of its name and the length of its text, followed by both as they are. The first folder above then gives "1 1\na11 1\nb2", while the second gives "1 4\na1b\n2". The two strings differ, and SplitStored can take either of them apart without caring which bytes a file holds.

The other way would be a second function that reads the folder into a map for the report. That would mean reading everything twice, and the two readings could disagree while files are changing, which is precisely when the report matters. Splitting the two strings that Settle has already compared guarantees that the report describes the same difference that reset the quiet period.

Order needs attention too. directory_iterator promises no particular order, so a listing could in principle come back shuffled with identical files. Today that would count as a change. With per-file counting it would be worse, because the strings would differ while no file did. I collect the files in a std::map first and append them by name, so that two equal sets of files always produce equal strings, and two unequal strings always have at least one file to blame.

CountChanges compares the parts before and after and distinguishes three cases: a file that is new, a file whose bytes differ, and a file that is gone. Creation and removal matter if the store writes a temporary file and renames it, which is probable but still has to be checked in the store. A poll that catches such a temporary file reports it under its own name, and that is useful to see. The splitting runs only when the strings differ, so a quiet folder costs one string comparison per poll, as before.

For each file I keep a count, the time the last change was seen and a short description with sizes. The time matters most to someone reading the output. A file last changed 4000 ms before the end isn't what kept the wait going, while one changed 200 ms before the end is. The times are those of the polls, so they are accurate to about 50 ms plus the time a read takes.

Take a file of 100 bytes that grows by 60 bytes every 300 ms, under the default limit. The quiet time never reaches 400 ms, so the present code loops until 5000 ms and returns without a word. The new code returns at the same point, but first writes a line for that file with about 16 changes, the last about 200 ms before the end, changed from 1000 to 1060 bytes. If instead the last change is seen 200 ms in, both versions return at about 600 ms, and the new one writes nothing.

A short limit is the other way to run out. With Settle(300) on a folder where nothing happens, the loop ends before 400 ms of quiet can pass, so the present code returns as if the limit had been hit by a busy folder. An empty list of files would be a confusing report in that case, so DescribeUnsettled says that no file changed and that the limit ran out before the quiet time was reached. A limit of 0 skips the loop and ends up with the same message.

The report deliberately contains names, sizes and times but no file text. The stored records hold whole player profiles with their sessions, so printing them would bury the useful lines and put data into test logs that doesn't belong there. The folder's path is in the first line, so anyone who keeps the folder can open the files directly.

The 400 ms now appear both in the loop's condition and in the report, so I give them a name, kQuietTime, and the 50 ms pause becomes kPollTime beside it. Their values stay the same. In the loop I take quietSince just before counting and use that one time for both the quiet period and the tally, so the two can't drift apart. A folder that can't be opened still gives an empty string, and the wait treats it as quiet, as it does now.

A test should pin down the outcome at the two ends of the wait. With standard error captured, a thread that rewrites a file in the store's folder every 100 ms during Settle(1000) should produce a report naming that file, and the call should return without throwing. An idle folder under the default limit should produce no output at all. Settle(100) on an idle folder should give the message about the limit. Exact counts and times depend on scheduling, so a test should check only that the name and the wording are there.

@@ -3,15 +3,18 @@
  * profiles. SeasonServer prepares the process-wide settings, fills in the options and starts the
  * server, then stops it on destruction. ServerPlayers works through that running server: it reads
  * profiles, edits them under their slot's lock, and can wait until the files in the store's folder
- * stop changing.
+ * stop changing. A wait that runs out of time reports on standard error which files kept changing.
  */
 #include "SeasonServer.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "foundation/base/DeploymentSettings.h"
@@ -20,6 +23,14 @@
 #include "server/ProfileStore.h"
 
 namespace e2e {
+
+namespace {
+
+// How long the stored files must stay the same to count as settled, and the pause between looks.
+constexpr std::chrono::milliseconds kQuietTime{400};
+constexpr std::chrono::milliseconds kPollTime{50};
+
+}  // namespace
 
 std::filesystem::path SourceContentDir() { return std::filesystem::path(LNF_SOURCE_DIR) / "content"; }
 
@@ -114,37 +125,124 @@
   store.Forget(*slot);
 }
 
+namespace {
+
+// Appends one file's part: "<name length> <text length>\n", then the name and the text as they
+// are. The lengths tell where a part ends, whatever bytes the file holds.
+void AppendStored(std::string& all, const std::string& name, const std::string& text) {
+  all += std::to_string(name.size()) + " " + std::to_string(text.size()) + "\n" + name + text;
+}
+
+using StoredParts = std::map<std::string_view, std::string_view>;
+
+// The texts by file name, from what AppendStored wrote. The views lie in all's text, which must
+// outlive them.
+StoredParts SplitStored(std::string_view all) {
+  StoredParts parts;
+  while (!all.empty()) {
+    const size_t space = all.find(' ');
+    const size_t lineEnd = all.find('\n');
+    const size_t nameSize = std::stoull(std::string(all.substr(0, space)));
+    const size_t textSize = std::stoull(std::string(all.substr(space + 1, lineEnd - space - 1)));
+    all.remove_prefix(lineEnd + 1);
+    parts.emplace(all.substr(0, nameSize), all.substr(nameSize, textSize));
+    all.remove_prefix(nameSize + textSize);
+  }
+  return parts;
+}
+
+}  // namespace
+
+// Every file of the store's folder as one text, a part per file in the order of their names.
 // A folder that can't be opened gives an empty string rather than an exception.
 std::string ServerPlayers::StoredTexts() const {
   std::string all;
   std::error_code ec;
   const auto folder = server.Service().Store().Folder();
+  // The folder is listed in no set order; sorted by name, the same files always give the same text.
+  std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    all += entry.path().filename().string() + "\n" + text.str();
-  }
+    files[entry.path().filename().string()] = text.str();
+  }
+  for (const auto& [name, text] : files) AppendStored(all, name, text);
   return all;
 }
 
-// Returns once the files have stayed the same for 400 ms, or silently when limitMs runs out, so a
-// caller can't tell which. If the last change is seen 200 ms in, the wait ends at about 600 ms.
+namespace {
+
+// What a wait saw happen to one file.
+struct FileChanges {
+  int count = 0;
+  std::string last;  // the last change in words
+  std::chrono::steady_clock::time_point seen;
+};
+using ChangeTally = std::map<std::string, FileChanges>;
+
+// Adds the differences between two results of StoredTexts to the tally, file by file.
+void CountChanges(const std::string& before, const std::string& after, std::chrono::steady_clock::time_point seen,
+                  ChangeTally& tally) {
+  const auto note = [&](std::string_view name, std::string what) {
+    FileChanges& changes = tally[std::string(name)];
+    ++changes.count;
+    changes.last = std::move(what);
+    changes.seen = seen;
+  };
+  const StoredParts older = SplitStored(before);
+  const StoredParts newer = SplitStored(after);
+  for (const auto& [name, text] : newer) {
+    const auto found = older.find(name);
+    if (found == older.end())
+      note(name, "created with " + std::to_string(text.size()) + " bytes");
+    else if (found->second != text)
+      note(name, "changed from " + std::to_string(found->second.size()) + " to " + std::to_string(text.size()) +
+                     " bytes");
+  }
+  for (const auto& [name, text] : older)
+    if (!newer.count(name)) note(name, "removed");
+}
+
+// The report of a wait that ran out of time: names, sizes and times, but no file's text.
+std::string DescribeUnsettled(const ChangeTally& tally, const std::filesystem::path& folder, int limitMs) {
+  using namespace std::chrono;
+  const auto now = steady_clock::now();
+  std::ostringstream report;
+  report << "Settle gave up at its limit of " << limitMs << " ms on " << folder.string() << ":";
+  if (tally.empty())
+    report << " no file changed, but the limit ran out before " << kQuietTime.count() << " ms of quiet";
+  for (const auto& [name, changes] : tally)
+    report << "\n  " << name << ": " << changes.count << (changes.count == 1 ? " change" : " changes")
+           << ", the last " << duration_cast<milliseconds>(now - changes.seen).count() << " ms before the end ("
+           << changes.last << ")";
+  report << "\n";
+  return report.str();
+}
+
+}  // namespace
+
+// Returns once the files have stayed the same for kQuietTime, or when limitMs runs out; then a
+// report on standard error names the files that changed during the wait. If the last change is
+// seen 200 ms in, the wait ends at about 600 ms.
 void ServerPlayers::Settle(int limitMs) const {
   using namespace std::chrono;
   const auto end = steady_clock::now() + milliseconds(limitMs);
   std::string last = StoredTexts();
   auto quietSince = steady_clock::now();
+  ChangeTally tally;
   while (steady_clock::now() < end) {
-    std::this_thread::sleep_for(milliseconds(50));
+    std::this_thread::sleep_for(kPollTime);
     std::string current = StoredTexts();
     if (current != last) {
+      quietSince = steady_clock::now();
+      CountChanges(last, current, quietSince, tally);
       last = std::move(current);
-      quietSince = steady_clock::now();
-    } else if (steady_clock::now() - quietSince >= milliseconds(400)) {
+    } else if (steady_clock::now() - quietSince >= kQuietTime) {
       return;
     }
   }
+  std::cerr << DescribeUnsettled(tally, server.Service().Store().Folder(), limitMs);
 }
 
 }  // namespace e2e
